Directory lists in environ.cfg are cut at every ';' and ',', so a directory whose name contains one of these characters cannot be listed: it falls apart into two wrong directories. Let a list entry be written in double quotes, both in the ?ENV directories and in overloading lists. Inside the quotes, separators and blanks belong to the name, and a doubled quote stands for one quote. The enclosing quotes are not part of the directory. An entry with no closing quote, or with other text after it, should be read as it is today, as should entries that do not start with a quote.

Two functions here take a directory list as text. `splitDirectoryList` walks from the front with `find_first_of(";,")`, and `listFilesFromEnd` walks from the back with `find_last_of(";,", end - 1)`. Both treat each ';' and ',' as a cut, whatever stands around it. There is no way to write a separator that belongs to a name, although both characters are legal in directory names on the usual file systems.

The failure is quiet. Take the list `"/srv/a,b";/srv/c` with '/' as the separator. Today `splitDirectoryList` gives three directories: `"/srv/a/`, `b"/` and `/srv/c/`. The quotes are ordinary bytes, so they protect nothing and also end up in the names. With the file name `environ.cfg`, `listFilesFromEnd` gives `/srv/c/environ.cfg`, `b"/environ.cfg` and `"/srv/a/environ.cfg`. The middle one is even a relative path.

I want double quotes around a whole entry to settle this. For the same list, the new code gives `/srv/a,b/` and `/srv/c/` from the first function, and `/srv/c/environ.cfg` followed by `/srv/a,b/environ.cfg` from the second. The order of each result stays what its callers rely on: list order for the directories, last directory first for the files.

A backslash escape is the obvious alternative, but it does not fit. Both functions already accept '\\' as a final path separator, so in a list such as `C:\x\;D:\y` the backslash before the ';' is part of the path. Giving it a second meaning would change lists that are correct today. A double quote is not legal in Windows file names and is rare elsewhere, so it collides with far less.

The backward walk is the main obstacle. Whether a ';' lies within quotes depends on the quotes before it, and a scan from the end cannot know that without first looking at the start. Teaching `find_last_of` about quotes would mean a second, mirrored set of rules that could disagree with the forward one. So I put the cutting into one forward helper, `cutDirectoryList`, and let `listFilesFromEnd` go over its pieces with `rbegin` and `rend`. For a list without quotes, the pieces between the separators are the same from either direction, so the reversed order gives the same files as now.

The helper tries `takeQuotedPiece` first and falls back to `takePlainPiece`. Each of them removes its piece from the front of the view and leaves the separator as the next byte, or leaves the view empty at the end of the list. This is the same way of working as a function that takes a word off a `string_view` reference, and it keeps the loop in `cutDirectoryList` short.

I have to decide strictly when quotes count. A piece is quoted only if its first byte after any blanks is '"', a closing quote exists, and nothing but blanks lies between the closing quote and the next separator or the end. In every other case `takeQuotedPiece` returns `std::nullopt` without touching the list, and the plain rule applies. An unclosed `"a;b` therefore still gives the pieces `"a` and `b`, and a quote in the middle of a name, as in `a"b`, stays a literal byte. A single stray quote does not swallow the rest of the list.

One existing result does change: an entry such as `"a"` names a directory with the quotes in its name today, and it names plain `a` afterwards. That is the point of the feature, but a directory that really has quotes around its name should still be reachable. Two quotes in a row inside a quoted entry therefore stand for one, so `"""a"""` gives the directory `"a"`. A closing quote is then simply a quote that is not followed by another one.

Blanks need care too. A plain piece is trimmed through `trimPiece`, as now. The text within quotes is not trimmed, because someone who writes `" a"` probably means the leading blank. Blanks outside the quotes are skipped on both sides, so `"a;b" ; c` is read as `a;b` and `c`.

That has a consequence in `listFilesFromEnd`. Its present code removes one final byte when it is '\\', '/' or ' '. The ' ' comparison can never be true today, because the piece has just been trimmed of trailing blanks. Once quoted text arrives untrimmed it would become true, and `"a "` would give `a/environ.cfg` instead of `a /environ.cfg`. I drop that comparison; plain entries cannot notice, since they are still trimmed before they get there.

Empty pieces keep their rule, which moves to the shared helper: they are dropped, because in `listFilesFromEnd` an empty piece would name the file at the root of the file system. An empty pair of quotes counts as empty in the same way. The check has to come after the quotes are removed, as `""` itself is not empty text. It also keeps the later `back()` and `pop_back()` calls safe, as every string that leaves the helper has at least one byte.

The pieces become `std::string` rather than views into the list, because a doubled quote has to shrink to one byte and the result is then no longer a slice of the input. Both functions build strings from each piece anyway, so the cost is small. The signatures stay as they are, and the loader keeps calling both with the native separator. The comments on the two declarations describe only unquoted entries, so they deserve a follow-up. If some code joins split directories back into a list, it would have to quote them again; that still has to be checked.

Tests should pin both functions with the same list, since agreeing on where a piece ends is what the shared helper is for. The list `"/srv/a,b";/srv/c` covers the main case, and an entry with a doubled quote covers that rule. An unclosed quote and an entry with text after the closing quote, such as `"a;b"/c`, should show the present cuts: `"a` and `b"/c`.

I would also pin the quiet cases: `""` next to a real entry yields just the real entry, and `"a "` keeps its blank in the file path. The two examples in the present comments, ` a ; b/ ,,` and `a;b/`, should still give `a/` and `b/`, and `b/environ.cfg` then `a/environ.cfg`. They are the best guard that unquoted lists read exactly as before.

@@ -4,9 +4,12 @@
  * classifySkippedLine sees lines of false branches with only their leading blanks removed.
  * parseCondition splits what follows "/if". The loader uses splitDirectoryList for the ?ENV
  * directories, listFilesFromEnd for overloading lists and the ASCII case folding to compare
- * directories.
+ * directories. Both list functions get their pieces from cutDirectoryList, so they agree on what a
+ * piece in double quotes means: its ';', ',' and blanks belong to the directory name.
  */
 #include "env/configuration_loader_syntax.h"
+
+#include <optional>
 
 namespace pc {
 
@@ -20,6 +23,8 @@
   // word, so an operator needs blanks around it.
   return byte >= 0x21 && byte <= 0x7F;
 }
+
+bool isListSeparator(char c) { return c == ';' || c == ','; }
 
 std::string_view skipBlanks(std::string_view text) {
   std::size_t start = 0;
@@ -38,6 +43,56 @@
 
 // Trimmed of 0x01 to 0x20 only: a NUL cannot reach here from a line.
 std::string_view trimPiece(std::string_view piece) { return stripConfigurationBlanks(piece); }
+
+// The text of the piece in double quotes at the start of `list`. The piece is removed from `list`,
+// which then starts with the separator after it or is empty. The text is not trimmed, and "" within
+// it stands for one quote. When the piece is not quoted as a whole (no quote at its start, no
+// closing quote, or more than blanks after that one), there is no result and `list` stays as it is.
+std::optional<std::string> takeQuotedPiece(std::string_view& list) {
+  std::string_view rest = skipBlanks(list);
+  if (rest.empty() || rest[0] != '"') return std::nullopt;
+  std::string text;
+  std::size_t read = 1;
+  while (true) {
+    const std::size_t quote = rest.find('"', read);
+    if (quote == std::string_view::npos) return std::nullopt;
+    text += rest.substr(read, quote - read);
+    read = quote + 1;
+    // A quote that no second one follows is the closing quote.
+    if (read >= rest.size() || rest[read] != '"') break;
+    text += '"';
+    ++read;
+  }
+  rest = skipBlanks(rest.substr(read));
+  if (!rest.empty() && !isListSeparator(rest[0])) return std::nullopt;
+  list = rest;
+  return text;
+}
+
+// The trimmed text before the first separator, or all of `list` without one, removed from `list`.
+// Quotes are ordinary bytes here.
+std::string takePlainPiece(std::string_view& list) {
+  std::size_t end = 0;
+  while (end < list.size() && !isListSeparator(list[end])) ++end;
+  std::string piece(trimPiece(list.substr(0, end)));
+  list.remove_prefix(end);
+  return piece;
+}
+
+// The pieces of a directory list in list order, without their enclosing quotes. Empty pieces are
+// dropped, "" included: they would name the root of the file system. Example: "x;y" ; z, gives
+// the pieces x;y and z.
+std::vector<std::string> cutDirectoryList(std::string_view list) {
+  std::vector<std::string> pieces;
+  while (true) {
+    std::optional<std::string> quoted = takeQuotedPiece(list);
+    std::string piece = quoted ? std::move(*quoted) : takePlainPiece(list);
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    if (list.empty()) break;
+    list.remove_prefix(1);  // the separator that ended the piece
+  }
+  return pieces;
+}
 
 // Only ASCII letters fold; other bytes compare as they are.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -115,43 +170,28 @@
 }
 
 std::vector<std::string> splitDirectoryList(std::string_view list, char separator) {
-  std::vector<std::string> directories;
-  while (true) {
-    // Example, separator '/': " a ; b/ ,," gives "a/" and "b/"; the empty pieces after the commas
-    // are dropped.
-    const std::size_t cut = list.find_first_of(";,");
-    const std::string_view piece = trimPiece(list.substr(0, cut));
-    if (!piece.empty()) {
-      std::string directory(piece);
-      if (directory.back() != '/' && directory.back() != '\\') directory += separator;
-      directories.push_back(std::move(directory));
-    }
-    if (cut == std::string_view::npos) break;
-    list.remove_prefix(cut + 1);
+  // Example, separator '/': " a ; b/ ,," gives "a/" and "b/"; the empty pieces after the commas
+  // are dropped.
+  std::vector<std::string> directories = cutDirectoryList(list);
+  for (std::string& directory : directories) {
+    if (directory.back() != '/' && directory.back() != '\\') directory += separator;
   }
   return directories;
 }
 
 std::vector<std::string> listFilesFromEnd(std::string_view list, std::string_view fileName, char separator) {
   std::vector<std::string> files;
-  std::size_t end = list.size();
-  while (true) {
-    // end == 0 means the piece left is empty, so the loop stops. Example: "a;b/" with
-    // "environ.cfg" and '/' gives "b/environ.cfg", then "a/environ.cfg".
-    const std::size_t cut = end == 0 ? std::string_view::npos : list.find_last_of(";,", end - 1);
-    const std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
-    std::string_view piece = trimPiece(list.substr(start, end - start));
-    // An empty piece would name the file at the root of the file system.
-    if (!piece.empty()) {
-      const char last = piece.back();
-      if (last == '\\' || last == '/' || last == ' ') piece.remove_suffix(1);
-      std::string file(piece);
-      file += separator;
-      file += fileName;
-      files.push_back(std::move(file));
-    }
-    if (cut == std::string_view::npos) break;
-    end = cut;
+  // The list is cut from its start, since only the quotes before a separator tell whether it
+  // belongs to a name. Example: "a;b/" with "environ.cfg" and '/' gives "b/environ.cfg", then
+  // "a/environ.cfg".
+  const std::vector<std::string> pieces = cutDirectoryList(list);
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    std::string file = *piece;
+    // A final blank can only come from within quotes, so it stays.
+    if (file.back() == '\\' || file.back() == '/') file.pop_back();
+    file += separator;
+    file += fileName;
+    files.push_back(std::move(file));
   }
   return files;
 }
